Let an entity's permit lists name developers as a group. Today a list can only spell out single users or say $PUBLIC, which opens the entity to everybody, including people who merely run applications. Someone who wants to share an entity with the development team has to enter each developer by name and keep every such list current as the team changes. The name $DEVELOPERS, in the access list or the update list, should stand for every user of developer level or higher. Records that do not use that name must be judged as they are now.

The permit decision for an existing entity comes down to `permits`. It splits a list at `VALUE_MARK` and answers true when one of the names is `$PUBLIC` or equals the user's name. A missing list also counts as permission. So a list can express exactly two things, one particular user or everybody, and there is no step between them.

The engine already has that step elsewhere. In `check_entity`, when no record exists under the key, an update is allowed if `session.level >= kDeveloperLevel`, and anyone below that gets the REP131 error. The session therefore carries what is needed to recognise a developer. The cause of the gap is simply that `permits` receives `session.user` and never sees the level, so it could not honour a group name even if one stood in the list.

I add one reserved name, `$DEVELOPERS`, in the same style as `$PUBLIC`, and pass the whole `Session` to `permits`. Matching one name against the session moves into a small function, `covers_user`, so the loop keeps its shape and the meaning of the names sits in one place. The test for developer level becomes `is_developer`, used both there and in the branch for entities that do not exist. That way the group in a list and the users who may create an entity are the same people by construction, and cannot drift apart if the rule is ever changed.

The obvious alternative is to let any developer through in `check_entity` before the lists are read, as administrators are. That would make every permit list meaningless for developers and change the answer for records that deliberately name only a few of them. Another is a general notation for a minimum level inside a list. Administrators return before the lists are consulted, and `$PUBLIC` already covers everybody, so developer level is the only threshold with any use, and a plain name is easier to enter and to read back.

Take a record whose author is USER1, whose access list is USER1 and whose update list is `$DEVELOPERS`, stored under the key K1. A session for DEV1 at level 1 asks to update it. At present the level is below `kAdministratorLevel`, the author differs, and `permits` compares `$DEVELOPERS` with `$PUBLIC` and with DEV1 and finds no match. The result is a `ProcError` reading "REP130 User DEV1 has no update rights to entity K1". With the new lines, `covers_user` recognises the group name, `is_developer` is true for level 1, and the check returns normally. A session for RUN1 at level 0 gets REP130 in both cases.

The two lists keep their relation to each other. The update list is tried first and also grants access, so DEV1 may read K1 as well, although its access list names only USER1. If the record instead has `$DEVELOPERS` in the access list and only USER1 in the update list, DEV1 may read K1 but still gets REP130 on an update. This matters to callers: the entity procedures check access on a source key and update on a target key, so a developer may be allowed the first and refused the second.

Some edges stay deliberately narrow. The group name is compared exactly, capitals included, just as `$PUBLIC` is, so `$developers` is treated as an ordinary user name. The author field is still compared only with `session.user`, so `$DEVELOPERS` written there is no group. An empty update list still does not count as missing, because the part count decides that and is left alone. A list that mixes single users with the group works without further code, since any one matching name is enough. The one difference for saved data is a list that already holds the literal text `$DEVELOPERS`: today it matches only a user of that name, and afterwards it also lets in developers. I think such a record is improbable.

The signatures of `check_entity_update` and `check_entity_access` do not change, so the procedures that call them need nothing new. The comment in `rights.h` explains `$PUBLIC` and stays true, but it will not mention the new name, which deserves a follow-up. It also has to be checked whether whatever writes the permit lists accepts a name that belongs to no user; since `$PUBLIC` has to be storable, it probably does.

A test should pin the group in each list separately, with sessions at levels 0 and 1, for both access and update. It should include a list that mixes a level 0 user's name with `$DEVELOPERS`, and the refusal text for a level 0 user whom the list leaves out. It should also confirm that a developer is still refused when the lists name only other users, because that is the behaviour the broader alternative would have broken.

@@ -2,8 +2,9 @@
  * Decides whether a session may change table rows or use repository entities, and throws a
  * ProcError when it may not. Row checks compare the session's level with the one the table name
  * calls for. Entity checks go through check_entity, which reads the SYSREPOS record under the
- * given key and tries level, author and permit lists in that order. A normal return means
- * permission, so callers must check before they write.
+ * given key and tries level, author and permit lists in that order. A permit list holds user
+ * names and may also name a group: $PUBLIC is everybody, $DEVELOPERS is every user of developer
+ * level or higher. A normal return means permission, so callers must check before they write.
  */
 #include "rights.h"
 
@@ -14,6 +15,17 @@
 
 namespace engine::rights {
 namespace {
+
+// Names in a permit list that stand for a group of users. They are compared as they are written,
+// capitals included.
+constexpr std::string_view kEverybody = "$PUBLIC";
+constexpr std::string_view kDevelopers = "$DEVELOPERS";
+
+// Levels are ranks, so whoever administers the database counts as a developer too. The same test
+// decides who may create an entity and whom $DEVELOPERS names.
+bool is_developer(const Session& session) {
+    return session.level >= kDeveloperLevel;
+}
 
 // Upper-cases a to z in the text but not in the prefix, so the prefix must be given in capitals:
 // "sysrepos" matches "SYS".
@@ -27,12 +39,19 @@
     return true;
 }
 
-// Whether the VALUE_MARK list names the user or everybody; a missing list
-// names everybody.
-bool permits(std::string_view list, bool present, std::string_view user) {
+// Whether one name of a permit list covers the session's user: as the user's own name, or as a
+// group the user belongs to.
+bool covers_user(std::string_view name, const Session& session) {
+    if (name == kEverybody || name == session.user) return true;
+    return name == kDevelopers && is_developer(session);
+}
+
+// Whether any name of the VALUE_MARK list covers the session's user; a missing
+// list covers everybody.
+bool permits(std::string_view list, bool present, const Session& session) {
     if (!present) return true;
     for (auto name : engine::split(list, engine::VALUE_MARK))
-        if (name == "$PUBLIC" || name == user) return true;
+        if (covers_user(name, session)) return true;
     return false;
 }
 
@@ -42,7 +61,7 @@
     if (session.level >= kAdministratorLevel) return;
     const std::optional<std::string> record = store.read_row("SYSREPOS", key);
     if (!record) {
-        if (need == Need::Access || session.level >= kDeveloperLevel) return;
+        if (need == Need::Access || is_developer(session)) return;
         throw ProcError{"REP131 User " + session.user + " may not create entity " +
                         std::string(key)};
     }
@@ -52,10 +71,13 @@
     if (engine::field(*record, engine::FIELD_MARK, 1) == session.user) return;
     // Update permission is tried first because it also grants access; the access list matters only
     // for readers whom the update list leaves out.
-    const bool update = permits(engine::field(*record, engine::FIELD_MARK, 3), values >= 3, session.user);
+    // So $DEVELOPERS in the update list lets developers read as well, whatever the access list
+    // says; in the access list it lets them read only.
+    const bool update =
+        permits(engine::field(*record, engine::FIELD_MARK, 3), values >= 3, session);
     if (update) return;
     if (need == Need::Access &&
-        permits(engine::field(*record, engine::FIELD_MARK, 2), values >= 2, session.user))
+        permits(engine::field(*record, engine::FIELD_MARK, 2), values >= 2, session))
         return;
     throw ProcError{"REP130 User " + session.user + " has no " +
                     (need == Need::Access ? "access" : "update") + " rights to entity " +
